When the on-screen readability check fails for a window, the messages name the control and its contrast, but the screenshot that was measured is lost. The failure is then hard to judge, above all on a machine without a display. Let whoever runs the tests set SCREEN_READABILITY_KEEP to a folder. The screenshot of each window that has no measurable text, too little contrast or overlapping controls should then be kept there, under a name that tells which window it shows, and the output should say where. Without the variable, nothing should be written there or reported differently.

ExpectReadableOnScreen measures the texts of a window on `screen`, the image of the whole X display, and reports three kinds of flaw: no measurable text, a ratio below `readability::kMinimumContrast`, and overlapping controls. Each report is text only. Once the function returns, `screen` is gone, and the file it was read from probably sits in a temporary folder that disappears with the test. The one piece of evidence that would explain a failure is therefore missing exactly when somebody needs it.

A contrast ratio is hard to interpret without the picture. A ratio of 3.0 may mean a badly chosen colour, but it may equally mean that another window covered the label or that the X server had not finished drawing. The number is the same in all these cases, while a glance at the screenshot separates them. Under a virtual X server nobody sees the display, so the picture has to be saved by the test itself.

I make this optional through an environment variable, because a GoogleTest program has no natural place for an argument of its own, and a continuous integration job can set a variable easily. An unset or empty variable means that nothing is kept, so ordinary runs leave no files behind. Always writing into the working directory would be simpler, but it would litter build folders after every failure.

The decision to keep a picture must concern the current window alone. `::testing::Test::HasFailure()` looks tempting, but it stays true for the rest of the test after the first failure, so every later window would be kept as well, even a readable one. I use a local `passed` flag instead. It starts as false when `texts` is empty, and it becomes false on a low ratio or on any overlapping pair. The existing expectations stay as they are and keep their messages; the flag only mirrors their conditions.

The file name comes from `what`, which already identifies the window in every message. Some of these descriptions contain spaces, quotation marks or an exclamation mark, which are awkward in a shell or an artifact list. I lower the case, turn every run of characters other than a to z and 0 to 9 into one space, trim the ends with `simplified()`, and join the words with hyphens. "main window with a clip" becomes main-window-with-a-clip.png, and the quoted "No clip to convert!" becomes no-clip-to-convert.png, without stray hyphens at either end.

Take a main window with one label at ratio 3.0 and the variable set to /tmp/shots. At present, the run prints the failed EXPECT_GE with the description of that text, and nothing else remains. With the change it prints the same failure, then writes /tmp/shots/main-window-with-a-clip.png and prints that path. If every ratio is at least 4.5, there is at least one text and nothing overlaps, `passed` stays true and no picture is written, whatever the variable says.

A few edge cases matter. The folder may not exist yet, so it is created first. If it cannot be created or the image cannot be saved, that is reported as a failure, since the user asked for the picture; this can only happen in a test that has already failed, so it never turns a passing run red. A relative folder is resolved against the working directory, and the printed path is absolute so that it can be found. A picture left by an earlier run is replaced only if the same window fails again, so a fresh folder per run is the safer habit. When no screenshot could be taken at all, there is nothing to keep.

The saving itself only happens on a failure, so a passing suite cannot exercise it without provoking one. The naming, however, is a pure function and deserves a test: a plain description, and one with quotation marks and punctuation at its ends. That test needs no X server, so it does not have to be skipped on other platforms. The comment at the top of the file should describe the variable, because that is where someone facing a failure looks first.

@@ -1,6 +1,9 @@
 // The windows as a user sees them on a real X server: each shown in turn, the
 // whole screen taken with ImageMagick's "import", and every visible text measured
 // on that screenshot against what is behind it. Runs under xvfb-run.
+//
+// With SCREEN_READABILITY_KEEP set to a folder, the screenshot of each window that
+// fails a check is kept there, named after the window.
 
 #include "ClipListPanel.h"
 #include "DesktopDialogs.h"
@@ -15,12 +18,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +46,29 @@
     return QImage(file);
 }
 
+// The file name for a window's kept screenshot: its description in lower case, the words joined
+// by hyphens, without quotation marks and other punctuation.
+QString PictureName(const char *what)
+{
+    QString words = QString::fromUtf8(what).toLower();
+    words.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral(" "));
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the screenshot in the folder named by SCREEN_READABILITY_KEEP; does nothing without one.
+void KeepScreenshot(const QImage &screen, const char *what)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_READABILITY_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(PictureName(what));
+    if (!QDir().mkpath(folder) || !screen.save(file)) {
+        ADD_FAILURE() << what << ": cannot keep the screenshot as " << file.toStdString();
+        return;
+    }
+    std::cout << what << ": screenshot kept as " << file.toStdString() << std::endl;
+}
+
 // Unlike the offscreen check, contrast is measured on the real screenshot, and only contrast and
 // overlaps are checked.
 void ExpectReadableOnScreen(QWidget &window, const char *what, const QString &folder)
@@ -57,10 +86,24 @@
     const QPoint origin = window.mapToGlobal(QPoint(0, 0)) * scale;
     const QList<readability::TextContrast> texts = readability::MeasureTexts(window, screen, origin, scale);
     EXPECT_FALSE(texts.isEmpty()) << what;
-    for (const readability::TextContrast &text : texts)
+    // This window's own result: HasFailure() would also count the windows checked before it.
+    bool passed = !texts.isEmpty();
+    for (const readability::TextContrast &text : texts) {
         EXPECT_GE(text.ratio, readability::kMinimumContrast) << what << ": " << text.Describe();
-    for (const QString &pair : readability::OverlappingControls(window))
+        passed = passed && text.ratio >= readability::kMinimumContrast;
+    }
+    for (const QString &pair : readability::OverlappingControls(window)) {
         ADD_FAILURE() << what << ": overlapping " << pair.toStdString();
+        passed = false;
+    }
+    if (!passed)
+        KeepScreenshot(screen, what);
+}
+
+TEST(ScreenReadability, KeptScreenshotIsNamedAfterItsWindow)
+{
+    EXPECT_EQ(PictureName("main window with a clip").toStdString(), "main-window-with-a-clip.png");
+    EXPECT_EQ(PictureName("\"No clip to convert!\"").toStdString(), "no-clip-to-convert.png");
 }
 
 TEST(ScreenReadability, WindowsAUserMeetsFirst)
